The sensor and light handle tests claim more than they check. Only a missing SearchLight class and a refused sensor subscription are covered, so nothing shows what happens when LaserLight is missing, when both lights are, or when the RTI refuses more than the first subscription. The version test speaks of the sensor's three newest attributes but checks PowerOn alone, and the 2024 case says nothing about the lights. Cover these situations, and state the exact sensor subscription when the version text is 2025 on a 2026 FOM. The program must not change, and no existing check may be lost.

The federate subscribes three classes in this step: the sensor, SearchLight and LaserLight. The promise these tests should protect is that each class stands on its own, so a class that drops out costs only itself. At the moment that promise is tested for one class per kind of failure, which leaves most combinations open.

For a class the FOM lacks, the present case removes SearchLight and expects the sensor at 20 handles and LaserLight at 12. SearchLight sits between the other two, so the case does show that a gap in the middle is passed over. It does not show LaserLight missing at the end, nor the sensor going on alone when neither light exists. Both can be written as further FamilyCase entries, with the same module file and the same empty attribute that drops a whole class.

In the case without LaserLight I expect the sensor at 20 and SearchLight at 14, no LaserLight lines and no line starting with "Failed". In the case without either light, I also count the lines starting with "Successfully subscribed to " and expect exactly one. Both cases expect that the RTI is never asked about ObjectClass_invalid. That matters because an unknown class handle passed to subscribeObjectClassAttributes is the most likely mistake when a class is absent.

The two legacy cases have a related gap. Fom2025LegacySensor checks that no light lines appear, but its list of classes that must not be subscribed is empty. Fom2024LegacySensor checks neither: it counts 17 sensor lines and no failures, and a light looked up successfully under 2024 would pass unnoticed. I want both cases to list SearchLight, LaserLight and ObjectClass_invalid as not subscribed, and the 2024 case to count the light lines as well. It can also assert that the sensor's host is not found under its 2026 name, as the 2025 case probably already does.

The version test joins with the 2026 FOM, changes the version text to 2025 and expects the 17 handles of the legacy sensor. After that it looks at PowerOn only, once in the log and once in the subscribed set. The weakness is in the second check. Suppose the lookup logs its 17 lines but the sensor subscription is never made. Then subscribed(kSensor) is empty, its count of PowerOn is 0, and the present line passes. The same happens if EntityIdentifier slips into the subscription.

Comparing whole sets closes that. The expected value is every attribute of kSensor without EntityIdentifier, TargetRelativePosition and PowerOn. For the empty subscription above, the comparison now fails, because the left side is empty and the right side holds the remaining attributes. For a stray EntityIdentifier, it fails because the left side has one name too many. The old PowerOn check on the set is contained in this equality, so nothing is lost by replacing it.

An equality built with without has one trap: erasing a name that the class does not have does nothing. If the joined FOM lacked TargetRelativePosition, its absence from the subscription would prove nothing about the version text. So for each of the three names I first expect that kSensor carries it, and then that no "Successfully got Sensor" line names it. The names go into one set beside the other expectations, so the loop and the equality cannot drift apart.

The refusal test arms one failing subscribeObjectClassAttributes call, which lands on the sensor, and checks that both lights are subscribed in full. It says nothing about a refused light. A light's subscription that let the exception escape, or that gave up on the class after it, would go unseen. The failure seam takes a number of calls, so refusing the first one, two or three calls reaches the lights without anything new in the test support.

I considered refusing a single light on its own. The seam fails the next calls in sequence, so skipping the sensor's call would need a thrower that sometimes returns normally, and I would be relying on how the embedded RTI treats that. Removing the sensor class first is another way, but it mixes two failures in one test. Refusing a growing prefix is simpler, and it still shows each class refused at least once.

This rests on the order sensor, SearchLight, LaserLight. FamilyCase lines must appear in the order given, and the full 2026 case probably lists the three subscription lines in just that order, so the order is already fixed elsewhere in the suite. I write it down once as a small table that pairs the name used in the log with the expected subscription. The test walks the table, and the position decides whether a class should have been refused.

With two refused calls, the sensor and SearchLight must have empty subscriptions and no success line, while LaserLight must have one success line and every attribute except RelativePosition. The present test never gets that far, because its second call already succeeds. With one refused call, the new test makes the same checks as the present one: the exact sensor failure text, no sensor success line, and both lights subscribed in full. It also expects the sensor's subscribed set to be empty. With three refused calls, all three sets are empty and the call still has to return normally.

I keep the exact failure text for the sensor only. The lights probably log the same sentence with their own class name, but the present checks do not establish that wording, so I do not assert it. The missing success line and the empty subscription are enough to show that the refusal took effect. That each light catches its own refusal is also an inference, drawn from the opening comment, which says one refused subscription leaves the other classes subscribed. It is worth confirming when the suite runs.

The three refusal runs become a parameterised test over an int, because the number of refused calls is the only thing that varies. The suffixes First1Refused to First3Refused are valid gtest names and tell the reader which run failed. The opening comment speaks of two plain tests and must be reworded, since only the version test remains plain. Everything else uses helpers that FamilySetupTest already offers, so no support header has to change.

@@ -2,9 +2,10 @@
  * Runs the federate's sensor and light handle lookup and subscription against the embedded RTI,
  * then checks the debug lines it logs and the attributes it subscribes. Each FamilyCase joins with
  * a FOM version text and may strip a class or an attribute from a FOM module. runCase then
- * compares log lines, prefix counts and subscriptions with what the case expects. The two plain
- * tests check that the version text alone gates the 2026 sensor attributes and the lights, and
- * that one refused subscription leaves the other classes subscribed.
+ * compares log lines, prefix counts and subscriptions with what the case expects. A plain test
+ * checks that the version text alone gates the 2026 sensor attributes and the lights. The refusal
+ * test has the RTI refuse the first one, two or three subscriptions and checks that the classes
+ * after the refused ones are still subscribed.
  */
 #include "FamilySetupSupport.h"
 
@@ -20,6 +21,8 @@
 // attribute minus this set; the sensor's empty set expects all of its attributes.
 const std::pair<std::wstring, std::set<std::wstring>> kSearchLightFull = {kSearchLight, {L"RelativePosition"}};
 const std::pair<std::wstring, std::set<std::wstring>> kLaserLightFull = {kLaserLight, {L"RelativePosition"}};
+// The sensor attributes that are asked for only under version 2026.
+const std::set<std::wstring> kNewestSensorAttributes = {L"EntityIdentifier", L"TargetRelativePosition", L"PowerOn"};
 
 // Lookup comes first because subscribing uses the handles it found, so a failed lookup shows up as
 // a smaller handle count.
@@ -67,13 +70,14 @@
      {{"Successfully got Sensor ", 17}, {"Failed", 0}, {"Successfully got Sensor HostObjectIdentifier", 0},
       {"Successfully got SearchLight", 0}, {"Successfully got LaserLight", 0},
       {"Successfully subscribed to SearchLight", 0}},
-     {{kLegacySensor, {}}}, {}},
+     {{kLegacySensor, {}}}, {kSearchLight, kLaserLight, L"ObjectClass_invalid"}},
     {"Fom2024LegacySensor", "2024", {},
      {"Successfully got Sensor Host attribute handle (legacy): ",
       "Successfully got Sensor RelativeLocation attribute handle (legacy): ",
       "Successfully subscribed to SensorFieldOfView with handle count: 17"},
-     {{"Successfully got Sensor ", 17}, {"Failed", 0}},
-     {{kLegacySensor, {}}}, {}},
+     {{"Successfully got Sensor ", 17}, {"Failed", 0}, {"Successfully got Sensor HostObjectIdentifier", 0},
+      {"Successfully got SearchLight", 0}, {"Successfully got LaserLight", 0}},
+     {{kLegacySensor, {}}}, {kSearchLight, kLaserLight, L"ObjectClass_invalid"}},
     {"HostUnderNeitherName", "2025",
      {{"ZEX-WFDExt-12_evolved.xml", "SensorFieldOfView", "Host"}},
      {"Failed to get Sensor Host attribute handle: ",
@@ -91,6 +95,17 @@
       "Successfully subscribed to LaserLight with handle count: 12"},
      {{"Successfully got SearchLight", 0}, {"Failed", 0}, {"Successfully subscribed to SearchLight", 0}},
      {kSensorFull, kLaserLightFull}, {L"ObjectClass_invalid"}},
+    {"LaserLightClassMissing", "2026", {{"ZEX-Physical-3_evolved.xml", "LaserLight", ""}},
+     {"Successfully subscribed to SensorFieldOfView with handle count: 20",
+      "Successfully subscribed to SearchLight with handle count: 14"},
+     {{"Successfully got LaserLight", 0}, {"Failed", 0}, {"Successfully subscribed to LaserLight", 0}},
+     {kSensorFull, kSearchLightFull}, {L"ObjectClass_invalid"}},
+    {"BothLightClassesMissing", "2026",
+     {{"ZEX-Physical-3_evolved.xml", "SearchLight", ""}, {"ZEX-Physical-3_evolved.xml", "LaserLight", ""}},
+     {"Successfully subscribed to SensorFieldOfView with handle count: 20"},
+     {{"Successfully got SearchLight", 0}, {"Successfully got LaserLight", 0}, {"Failed", 0},
+      {"Successfully subscribed to ", 1}},
+     {kSensorFull}, {L"ObjectClass_invalid"}},
     {"RprFomOnly", "No ZEX TRIAD, RPR FOM only", {}, {}, {{"Successfully", 0}, {"Failed", 0}}, {},
      {L"ObjectClass_invalid"}},
 };
@@ -118,30 +133,63 @@
 
     // 17 is the legacy sensor's count, as in Fom2025LegacySensor.
     EXPECT_EQ(countStarting(log, "Successfully got Sensor "), 17);
-    EXPECT_EQ(countStarting(log, "Successfully got Sensor PowerOn"), 0);
-    EXPECT_EQ(subscribed(kSensor).count(L"PowerOn"), 0u);
+    for (const std::wstring& attribute : kNewestSensorAttributes) {
+        const std::string name = toUtf8(attribute);
+        // The joined FOM has the attribute, so its absence below is the version text's doing.
+        EXPECT_EQ(everyAttribute(kSensor).count(attribute), 1u) << name;
+        EXPECT_EQ(countStarting(log, "Successfully got Sensor " + name), 0) << name;
+    }
+    EXPECT_EQ(subscribed(kSensor), without(everyAttribute(kSensor), kNewestSensorAttributes));
     EXPECT_EQ(countStarting(log, "Successfully got SearchLight"), 0);
     EXPECT_EQ(countStarting(log, "Successfully got LaserLight"), 0);
     EXPECT_EQ(subscribeCalls(kSearchLight) + subscribeCalls(kLaserLight), 0);
 }
 
-TEST_F(FamilySetupTest, RefusedSensorSubscriptionLeavesTheLightsSubscribed)
+// A class the federate subscribes here: its name in the log lines and its expected subscription.
+struct SubscribedClass
+{
+    const char* logName;
+    std::pair<std::wstring, std::set<std::wstring>> full;
+};
+
+// In the order of the subscription calls, which the lines of the Fom2026 case pin.
+const SubscribedClass kSubscriptionOrder[] = {
+    {"SensorFieldOfView", kSensorFull},
+    {"SearchLight", kSearchLightFull},
+    {"LaserLight", kLaserLightFull},
+};
+
+// The parameter is how many subscription calls, counted from the first, the RTI refuses.
+class RefusedSubscriptionTest : public FamilySetupTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RefusedSubscriptionTest, LeavesTheLaterClassesSubscribed)
 {
     SetupFederate federate;
     FederateLog log(federate);
     join(federate, "2026");
     federate.acquireSensorAndLightAttributeHandles();
-    // Only the next subscribeObjectClassAttributes call throws. It is armed after lookup and the
-    // sensor subscribes before the lights, so it lands on the sensor's subscription alone.
-    EmbeddedRtiTesting::failNextCall<rti1516e::RTIinternalError>(L"subscribeObjectClassAttributes", L"refused");
+    // Armed after lookup, so the refusals land on the first classes of kSubscriptionOrder.
+    EmbeddedRtiTesting::failNextCall<rti1516e::RTIinternalError>(L"subscribeObjectClassAttributes", L"refused", L"",
+                                                                 GetParam());
 
     federate.subscribeSensorsAndLights();
 
     EXPECT_TRUE(log.contains("debug: Failed to subscribe to SensorFieldOfView: refused"));
-    EXPECT_EQ(countStarting(log, "Successfully subscribed to SensorFieldOfView"), 0);
-    // The lights still get every attribute except RelativePosition, exactly as when nothing fails.
-    EXPECT_EQ(subscribed(kSearchLight), without(everyAttribute(kSearchLight), kSearchLightFull.second));
-    EXPECT_EQ(subscribed(kLaserLight), without(everyAttribute(kLaserLight), kLaserLightFull.second));
+    int call = 0;
+    for (const SubscribedClass& c : kSubscriptionOrder) {
+        const bool refused = call++ < GetParam();
+        const std::string success = std::string("Successfully subscribed to ") + c.logName;
+        EXPECT_EQ(countStarting(log, success), refused ? 0 : 1) << success;
+        // A class that is not refused gets the same attributes as when nothing fails.
+        const std::set<std::wstring> expected =
+            refused ? std::set<std::wstring>() : without(everyAttribute(c.full.first), c.full.second);
+        EXPECT_EQ(subscribed(c.full.first), expected) << c.logName;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSubscriptionTest, ::testing::Range(1, 4),
+                         [](const auto& info) { return "First" + std::to_string(info.param) + "Refused"; });
+
 } // namespace
